A TriggerReadout can misreport the trigger or injection run it was passed to. If a sequence fails while the chip is still being prepared, a reused readout keeps the previous run's counts, hits and "complete" mark. If the board refuses the commands part-way, hits may already be counted while the header and record counts stay zero and the end text is empty. Make the readout describe the current call however it ends, with an end text saying where it stopped and the counts read before a refusal. Returned results, their messages and the caller's onHit must stay as they are.

The readout is the caller's only detailed account of a run, and at present it is right only when the trains go out and the read finishes or fails on its own. I see two other ways for a sequence to end, and in both of them the readout says something false or nothing at all. The returned Result is correct in each case, so the problem is confined to what is left in the TriggerReadout.

The first case is a failure during preparation. The reset of the readout sits inside run, just before the hit callback is built. Both trigger and inject do their preparation before they call run: knowAll, the mode commands and, for an injection, the register writes and the shift-register load. When any of these steps fails, the function returns directly and the reset is never reached, so the readout still holds whatever it held on entry.

Take a caller that reuses one readout. Its first trigger call finishes with expectedHeaders 4, dataHeaders 4, complete true and end "complete". On the second call, knowAll fails. Under the present lines the Result reports a failure, but the readout still says complete with 4 of 4 headers, and any hits stored by the first call are still in readout.hits. With the new lines every count is 0, complete is false, hits is empty, and for chip 1:0 the end text is "stopped before the first trigger to chip 1:0 while reading the registers".

The second case is a refusal by the board. After sendAndRead, run checks outcome.sent and returns Result::board(refused) before it copies any count. The comment there says that nothing was sent, and that is not always true. The messages go out as the data of earlier ones comes in, and sending stops at the first refused message, so a refusal can follow trains that were sent and read. The take callback has then already increased hitCount and either stored the hits or passed them to onHit.

As an example, suppose 40 headers are expected and the board refuses a message after 12 data headers and 30 hits have been taken. Today the readout ends with hitCount 30, expectedHeaders 0, dataHeaders 0 and an empty end. Thirty hits without a single header is a combination that no correct read should produce. With the new lines the header counts are 40 and 12, and the end text is "commands refused after 12 of 40 data headers from" followed by the command endpoint. That assumes the reader's outcome holds the headers taken up to the refusal. It probably does, because it is the same structure that reports a time-out part-way, but this should be confirmed in sendAndRead.

For the first case I move the reset into a small helper, clearReadout, and call it as the first statement of both trigger and inject. Leaving a second reset in run would be harmless but redundant, so run now relies on its callers, and its comment says so. The helper keeps the existing handling of onHit: the callback is moved out, the readout is replaced by a fresh one, and the callback is moved back. A caller that receives hits one by one therefore keeps its callback even when preparation fails.

Clearing alone would leave an empty end text after an early failure, and the caller could not tell that from a readout that was never used. So each early return goes through a second helper, stoppedAt, which writes the chip and the step into readout.end and hands the failure back unchanged. I keep the step text short and leave the full reason in the Result, because a caller that prints both would otherwise show the same sentence twice.

I considered wrapping the preparation of each sequence in one function and recording the failure once, after it returns. That would need fewer calls, but the end text could then say only that preparation failed, unless it repeated the Result's message. Naming the step at the return that belongs to it keeps the text next to the operation it describes, and the order of the commands to the chip stays as it is.

The Trig_Lat check in inject also needs this treatment. It is a usage failure that returns before the configuration mode command, but by then the caller has already asked for a new run, so old counts are just as wrong there. The usage message keeps its exact wording, and only the end text is new: "while checking Trig_Lat". The shift-register failure is handled the same way, with its existing message passed through stoppedAt.

In run, the counts are now copied before the refusal is examined. The complete flag needs care here. A default ReadoutOutcome has complete set to true, so if the very first message is refused and no read takes place, copying read.complete would mark a refused run as complete. I use outcome.ok() instead, which requires both that the messages were sent and that the read completed. When nothing was refused, it has the same value as read.complete, so the success and time-out branches behave as before.

The refusal branch builds its own end text instead of calling read.endText. The reader's own end name describes how the read ended, and after a refusal that could be "complete" or a stop requested by the sender, neither of which tells the operator what happened. The text follows the same pattern as the other incomplete endings, with a count of headers and then " from " and the command endpoint. The Result still carries the refused string supplied by trigger or inject, so anything that compares failure messages gets what it gets today.

What a caller notices is limited to the readout. After an early failure the old counts and hits are gone and end is no longer whatever was there before. After a refusal the header and record counts are filled in and end is not empty. A caller that uses an empty end as a sign of refusal would need another look, although the returned Result is the proper place to test for failure. The header describes end as giving the place when a run is not complete, and the new texts fit that description.

A test should fill a readout with non-zero counts, a stored hit and complete set to true, then make a fake board fail at knowAll and check that the counts are zero, complete is false, the step is in end and the board's own failure comes back. The same check is worth repeating for a failed configuration mode command and for a Trig_Lat that leaves no room. Each of these should also set onHit beforehand and confirm that it is still set afterwards.

For refusals I would pin down two cases. In one the board refuses the first message, and the readout must show complete false and zero data headers, which guards against the default value of ReadoutOutcome. In the other it refuses a later message after some data has been read, and dataHeaders, hitCount and the end text must agree with that data. An ordinary complete run should still end with "complete", and a time-out should keep its present text.

@@ -2,8 +2,9 @@
  * Runs trigger and charge-injection sequences on one chip and reads back their data. Each sequence
  * first makes sure the register cache knows every register, sets the chip's modes, builds trains
  * of link payloads and hands them to run, which sends them through link::sendAndRead and copies
- * the counts into the caller's TriggerReadout. The check functions are separate, so callers test
- * counts and PlsrDAC values before anything is sent.
+ * the counts into the caller's TriggerReadout. The readout is cleared when a sequence begins, and
+ * its end text tells where a sequence stopped, so it never describes an earlier run. The check
+ * functions are separate, so callers test counts and PlsrDAC values before anything is sent.
  */
 #include "session/DataPath.h"
 
@@ -32,7 +33,22 @@
   return board.send(chip, ChipCommand::kEventCounterReset, 0);
 }
 
-// Sends the trains and reads their data into the readout.
+// Empties the readout for a new sequence. The caller's onHit survives, while every count, the end
+// text and any stored hit from an earlier run are cleared.
+void clearReadout(TriggerReadout& readout) {
+  std::function<void(const DataHit&)> onHit = std::move(readout.onHit);
+  readout = TriggerReadout();
+  readout.onHit = std::move(onHit);
+}
+
+// Ends a sequence that fails before its first train is sent. The cleared readout keeps its zero
+// counts and gets an end text that names the step; the failure itself is returned as it came.
+Result stoppedAt(const std::string& step, Result failure, const ChipRef& chip, TriggerReadout& readout) {
+  readout.end = "stopped before the first trigger to chip " + chipName(chip) + " while " + step;
+  return failure;
+}
+
+// Sends the trains and reads their data into the readout, which the caller has cleared.
 Result run(Board& board, RegisterCache& cache, const ChipRef& chip, const std::vector<link::Payload>& messages,
            const std::vector<int>& perMessage, const BoardAddress& address, const std::string& refused,
            TriggerReadout& readout) {
@@ -43,11 +59,6 @@
   request.hitDiscConfig = static_cast<int>(fieldOf(registers, "HitDiscCnfg"));
   request.channel = chip.channel;
   link::TrainTiming timing;
-  // The caller's onHit survives the reset, while every count and any stored hit from an earlier
-  // run is cleared.
-  std::function<void(const DataHit&)> onHit = std::move(readout.onHit);
-  readout = TriggerReadout();
-  readout.onHit = std::move(onHit);
   // Every hit is counted. With a callback the hit goes only to it and readout.hits stays empty;
   // without one it is stored.
   const auto take = [&readout](const DataHit& hit) {
@@ -60,14 +71,22 @@
   // The number of data headers expected per trigger comes from the chip's Trig_Count field.
   const link::TrainOutcome outcome = link::sendAndRead(
       board, messages, perMessage, link::headersPerTrigger(fieldOf(registers, "Trig_Count")), request, take, {}, timing);
-  // Nothing was sent, so the caller's own refusal text is returned and no counts are copied.
-  if (!outcome.sent) return Result::board(refused);
+  // The board can refuse a message after the data of earlier ones was read, so the counts are
+  // copied before the refusal is looked at: they then agree with the hits already taken.
   const link::ReadoutOutcome& read = outcome.read;
   readout.expectedHeaders = outcome.expectedHeaders;
   readout.dataHeaders = read.dataHeaders;
   readout.records = read.records;
   readout.serviceRecords = read.serviceRecords;
-  readout.complete = read.complete;
+  // Not read.complete alone: that is true by default, also when the first message was refused and
+  // nothing was read.
+  readout.complete = outcome.ok();
+  // The caller's own refusal text is returned; the end text adds how much data came before it.
+  if (!outcome.sent) {
+    readout.end = "commands refused after " + std::to_string(read.dataHeaders) + " of " +
+                  std::to_string(outcome.expectedHeaders) + " data headers from " + address.commandEndpoint();
+    return Result::board(refused);
+  }
   if (readout.complete) {
     readout.end = "complete";
     return Result::success();
@@ -100,10 +119,14 @@
 
 Result trigger(Board& board, RegisterCache& cache, const ChipRef& chip, int count, const BoardAddress& address,
                TriggerReadout& readout) {
+  // Cleared first, so that a failure of the steps before run leaves no counts of an earlier run.
+  clearReadout(readout);
   // knowAll comes before startRun, so that run's cache image covers every register, including
   // Trig_Count and HitDiscCnfg.
-  if (Result r = cache.knowAll(board, chip); !r) return r;
-  if (Result r = startRun(board, chip); !r) return r;
+  if (Result r = cache.knowAll(board, chip); !r)
+    return stoppedAt("reading the registers", r, chip, readout);
+  if (Result r = startRun(board, chip); !r)
+    return stoppedAt("entering run mode", r, chip, readout);
   std::vector<int> perMessage;
   const std::vector<link::Payload> messages = link::triggers(count, link::kTriggerSpacingBits, perMessage);
   return run(board, cache, chip, messages, perMessage, address,
@@ -112,35 +135,47 @@
 
 Result inject(Board& board, RegisterCache& cache, const ChipRef& chip, Injection kind, int pulserDac, int count,
               const BoardAddress& address, TriggerReadout& readout) {
-  if (Result r = cache.knowAll(board, chip); !r) return r;
+  // As in trigger: every return below leaves a readout of this call, not of an earlier one.
+  clearReadout(readout);
+  if (Result r = cache.knowAll(board, chip); !r)
+    return stoppedAt("reading the registers", r, chip, readout);
   const RegisterImage registers = cache.image(chip);
   // A negative idle count means Trig_Lat puts the LV1 too close to the CAL; this is refused before
   // anything is sent.
   const int idle = link::calToTriggerIdleBits(registers);
   if (idle < 0)
-    return Result::usage("Trig_Lat " + std::to_string(fieldOf(registers, "Trig_Lat")) + " of chip " +
-                         chipName(chip) + " leaves no room between CAL and LV1 (at most " +
-                         std::to_string(link::kLatencyBase - link::kLv1Bits) + ")");
+    return stoppedAt("checking Trig_Lat",
+                     Result::usage("Trig_Lat " + std::to_string(fieldOf(registers, "Trig_Lat")) + " of chip " +
+                                   chipName(chip) + " leaves no room between CAL and LV1 (at most " +
+                                   std::to_string(link::kLatencyBase - link::kLv1Bits) + ")"),
+                     chip, readout);
   // The chip is put in configuration mode for the register and shift-register writes, and startRun
   // below puts it back into run mode.
-  if (Result r = board.send(chip, ChipCommand::kConfMode, 0); !r) return r;
+  if (Result r = board.send(chip, ChipCommand::kConfMode, 0); !r)
+    return stoppedAt("entering configuration mode", r, chip, readout);
   // The shift registers select the pixels of a digital injection: all of
   // them, so that the Enable latch decides.
-  if (Result r = cache.writeField(board, chip, *lookupField("Colpr_Mode"), kAllDoubleColumns); !r) return r;
+  if (Result r = cache.writeField(board, chip, *lookupField("Colpr_Mode"), kAllDoubleColumns); !r)
+    return stoppedAt("writing Colpr_Mode", r, chip, readout);
   // DIGHITIN_SEL is set to 1 for a digital injection and 0 for an analog one.
-  if (Result r = cache.writeField(board, chip, *lookupField("DIGHITIN_SEL"), kind == Injection::kDigital ? 1 : 0); !r) return r;
+  if (Result r = cache.writeField(board, chip, *lookupField("DIGHITIN_SEL"), kind == Injection::kDigital ? 1 : 0); !r)
+    return stoppedAt("writing DIGHITIN_SEL", r, chip, readout);
   if (kind == Injection::kAnalog) {
     // pulserDac is not range-checked here; checkPulserDac is the check for it.
-    if (Result r = cache.writeField(board, chip, *lookupField("PlsrDAC"), static_cast<unsigned>(pulserDac)); !r) return r;
+    if (Result r = cache.writeField(board, chip, *lookupField("PlsrDAC"), static_cast<unsigned>(pulserDac)); !r)
+      return stoppedAt("writing PlsrDAC", r, chip, readout);
   } else {
     // A pattern of all 0xFF bytes selects every pixel. sendCommands' own message is replaced by
     // one that names the chip.
     link::ShiftPattern ones;
     ones.fill(0xFF);
     if (!board.sendCommands(link::shiftRegisterWrite(chip.chipId, ones), "loading the shift registers"))
-      return Result::board("loading the shift registers of chip " + chipName(chip) + " failed");
+      return stoppedAt("loading the shift registers",
+                       Result::board("loading the shift registers of chip " + chipName(chip) + " failed"), chip,
+                       readout);
   }
-  if (Result r = startRun(board, chip); !r) return r;
+  if (Result r = startRun(board, chip); !r)
+    return stoppedAt("entering run mode", r, chip, readout);
   // One injection per message: every injection's CAL on a message's first bit.
   std::vector<int> perMessage;
   // Each message carries one injection followed by a 16-crossing readout window, so count
